The stream code of CGUIListItem states the same facts several times. The field and group tag names are spelled separately for reading and writing, and ReadFromStream tests twice whether the text field comes before the item's group, so neither record layout can be read in one piece. The release of the two icons is also written out twice. Please simplify this so that each tag name, each layout rule and the icon release is stated once, and each layout reads from top to bottom. Records of all accepted versions must read as they do today, and written records must not change.

ReadFromStream and WriteToStream in CGUIListItem are two halves of one contract, but nothing in the code ties them together. The reader asks for "Selected", "SelectedColor", "RelXPosIcon", "RelYPosIcon", "IconSelected" and "IconNormal" as string literals, and the writer passes the same six literals again. "SelectedColor" even stands twice in the reader, once for each colour form. The group tags "GUIListItem" and "/GUIListItem" are repeated in the same way, and the first is also the argument of SetXMLTag in Init.

The compiler cannot catch a mismatch between two literals. If someone changes one of them on the writing side only, the code still builds and the item writes a record that its own reader no longer understands. The binary form makes this harder to notice, because CGUIStreamReader describes a form without tags, where a misspelled name probably has no effect. The mistake would then appear only with XML files.

The second awkward point is the control flow of ReadFromStream. The condition uiVersion >= 2 decides whether the text field comes first, and it is tested once before the item's fields and once after them. To learn what a version 1 record looks like, I have to skip the first block, read the fields, and then find the else branch near the end. The two tests must always agree, yet they are about a dozen lines apart.

The third repetition concerns the icons. The destructor and the start of ReadFromStream both release m_eIconNormal and then m_eIconSelected. The end of ReadFromStream stores an ID and requests it, and then does the same for the other icon. These are small pairs, but they describe one resource rule, and it is easier to keep when it has a name.

For the names, I put constants in the anonymous namespace of this file. CGUIText already has named tag constants such as XMLTAG_TEXTID, so the idea fits the code base. I prefix mine with LISTITEM_TAG_, because a name at namespace scope is hidden inside a member function by an inherited member of the same name, and the base class already uses the XMLTAG_ prefix. They are plain const char arrays, so overload resolution between the const char* and eC_String forms of DeleteCommentTag and WriteCommentTag stays as it is for a literal.

The bare numbers 2 and 3 become LISTITEM_VERSION_TEXT_FIELD_FIRST and LISTITEM_VERSION_COLOR_VALUE. Each is the first version that has a certain property, and each is now compared in one place only. They must not be derived from LISTITEM_CLASS_VERSION, although that is also 3 today. The class version moves with every new layout, while these two thresholds are facts about old records and must stay fixed.

For the layout, I turn the reading of the item's own fields into a local lambda, ReadItemFields, and call it from both branches of a single version test. The newer branch reads the text field, passes the opening tag, reads the fields and passes the closing tag. The older branch reads the fields and then the text field. Each branch is then a complete description of its layout, and the second version test disappears.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function would need access to the members and to SetColorProperty, or a struct that carries the values out. That struct would also delay the assignments. Today m_bSelected, the colour and the offsets are set before an older record's text field is read, and I do not want to find out whether CGUITextField::ReadFromStream depends on that. The lambda assigns at the same moments as the present code.

I also considered one routine that describes the fields once and serves both directions. It would guarantee the order as well as the names, but the reader must accept the colour through ReadHex or ReadColor, while the writer only uses WriteColor. Such a routine would need a special case in the middle of six fields, which is more machinery than the problem deserves. Shared names and a comment about the order are enough.

The icon IDs need care. They are read into locals and reach the members only after the whole record has been read, so an exception in between leaves no ID stored without its request. I keep that, with eIconSelected and eIconNormal declared before the lambda and starting at 0. Both branches call the lambda, so the initial 0 is never what gets stored. The helper StoreAndRequestIcon then assigns and requests, for the selected icon first and the normal one second, as now.

It is tempting to finish with NImageRequests::Replace, which SetIcons already uses. That would be right only if Release leaves the held ID at 0, which I would still have to check; otherwise the old request could be released twice. Storing and requesting explicitly avoids the question. For the same reason ReleaseIcons takes both IDs by non-const reference, so whatever Release does to its argument still happens to the members themselves.

Take a version 1 record with Selected true, the colour 0xFF20A040, offsets 2 and 3, and icons 7 (selected) and 6 (normal). Under the present lines both version tests fail, so the fields are read first, the colour through ReadHex, and the text field last. Under the new lines the single test fails, and the else branch makes the same calls in the same order. In both cases the item ends with m_eIconSelected equal to 7 and m_eIconNormal equal to 6, each requested once.

A version 2 record with the same values is the mixed case. Both the present and the new lines read the text field, pass "GUIListItem", take the colour through ReadHex because 2 is below 3, and pass "/GUIListItem" at the end. With version 3 only the colour call differs and becomes ReadColor. On the writing side the calls keep their order and the constants hold the same characters, so the item's group comes out unchanged.

Tests should pin the contract rather than the helpers. One record for each of versions 1, 2 and 3 with distinct values in every field would catch a swapped icon, a wrong colour form or a wrong layout. A round trip through the XML form would confirm that both sides agree on the names, and comparing the written text with a fixed expectation would guard the stored format. Reading into an item that already holds icons, then destroying it, should leave no request behind.

@@ -21,6 +21,37 @@
 
 namespace
 {
+// The names of the item's own group and of its fields in a record. Reading and writing share them,
+// so that both sides always use the same tag for a field.
+const char LISTITEM_TAG_GROUP[] = "GUIListItem";
+const char LISTITEM_TAG_GROUP_END[] = "/GUIListItem";
+const char LISTITEM_TAG_SELECTED[] = "Selected";
+const char LISTITEM_TAG_SELECTED_COLOR[] = "SelectedColor";
+const char LISTITEM_TAG_REL_X_POS_ICON[] = "RelXPosIcon";
+const char LISTITEM_TAG_REL_Y_POS_ICON[] = "RelYPosIcon";
+const char LISTITEM_TAG_ICON_SELECTED[] = "IconSelected";
+const char LISTITEM_TAG_ICON_NORMAL[] = "IconNormal";
+
+// The first record version that holds the text field before the item's tagged group.
+constexpr unsigned int LISTITEM_VERSION_TEXT_FIELD_FIRST = 2;
+// The first record version that holds the selected colour as a colour value instead of hex.
+constexpr unsigned int LISTITEM_VERSION_COLOR_VALUE = 3;
+
+// Releases the requests of both icons of an item.
+void ReleaseIcons(ImageResource_t& eIconNormal, ImageResource_t& eIconSelected)
+{
+    NImageRequests::Release(eIconNormal);
+    NImageRequests::Release(eIconSelected);
+}
+
+// Stores an icon read from a record and requests it. The request of the icon held before must have
+// been released already.
+void StoreAndRequestIcon(ImageResource_t& eHeldIcon, const ImageResource_t& eIcon)
+{
+    eHeldIcon = eIcon;
+    NImageRequests::Request(eHeldIcon);
+}
+
 // Looks up a global colour property each time it is called, so every Init starts the slot from the
 // value the properties hold at that moment.
 unsigned int DefaultSelectedColor()
@@ -75,7 +106,7 @@
     SetFocussable(true);
     // SetSelectedColor and GetSelectedColor work through this slot, and WriteToStream saves it.
     AddColorProperty(INDEX_COLOR_SELECTED, false, DefaultSelectedColor(), 0);
-    SetXMLTag("GUIListItem");
+    SetXMLTag(LISTITEM_TAG_GROUP);
 }
 
 CGUIListItem::~CGUIListItem()
@@ -84,8 +115,7 @@
     // in every case.
     if (m_pkListBox)
         m_pkListBox->DropItem(this);
-    NImageRequests::Release(m_eIconNormal);
-    NImageRequests::Release(m_eIconSelected);
+    ReleaseIcons(m_eIconNormal, m_eIconSelected);
 }
 
 void CGUIListItem::SetSelected(const bool& bSelected)
@@ -161,37 +191,41 @@
 {
     // The icons held so far go first; the new ones are stored and requested only
     // once the whole record has been read.
-    NImageRequests::Release(m_eIconNormal);
-    NImageRequests::Release(m_eIconSelected);
+    ReleaseIcons(m_eIconNormal, m_eIconSelected);
     // Any version from 0 up to LISTITEM_CLASS_VERSION is accepted.
     const unsigned int uiVersion = ReadStreamingHeader(LISTITEM_CLASS_VERSION, 0);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    // Records from version 2 on hold the text field data before the item's tagged group; older
-    // ones hold it after the item fields.
-    if (uiVersion >= 2)
+    ImageResource_t eIconSelected = 0;
+    ImageResource_t eIconNormal = 0;
+    // The item's own fields, which every version holds in the order WriteToStream uses: the
+    // selected icon comes before the normal one.
+    const auto ReadItemFields = [&]()
+    {
+        m_bSelected = kReader.ReadBool(LISTITEM_TAG_SELECTED);
+        if (uiVersion >= LISTITEM_VERSION_COLOR_VALUE)
+            SetColorProperty(INDEX_COLOR_SELECTED, kReader.ReadColor(LISTITEM_TAG_SELECTED_COLOR));
+        else
+            SetColorProperty(INDEX_COLOR_SELECTED, kReader.ReadHex(LISTITEM_TAG_SELECTED_COLOR));
+        m_fRelXPosIcon = kReader.ReadFloat(LISTITEM_TAG_REL_X_POS_ICON);
+        m_fRelYPosIcon = kReader.ReadFloat(LISTITEM_TAG_REL_Y_POS_ICON);
+        eIconSelected = kReader.ReadImageID(LISTITEM_TAG_ICON_SELECTED);
+        eIconNormal = kReader.ReadImageID(LISTITEM_TAG_ICON_NORMAL);
+    };
+    if (uiVersion >= LISTITEM_VERSION_TEXT_FIELD_FIRST)
     {
         CGUITextField::ReadFromStream();
-        kReader.DeleteCommentTag("GUIListItem");
+        kReader.DeleteCommentTag(LISTITEM_TAG_GROUP);
+        ReadItemFields();
+        kReader.DeleteCommentTag(LISTITEM_TAG_GROUP_END);
     }
-    m_bSelected = kReader.ReadBool("Selected");
-    // From version 3 on the colour is a colour value; earlier records hold it as hex.
-    if (uiVersion >= 3)
-        SetColorProperty(INDEX_COLOR_SELECTED, kReader.ReadColor("SelectedColor"));
     else
-        SetColorProperty(INDEX_COLOR_SELECTED, kReader.ReadHex("SelectedColor"));
-    m_fRelXPosIcon = kReader.ReadFloat("RelXPosIcon");
-    m_fRelYPosIcon = kReader.ReadFloat("RelYPosIcon");
-    // The selected icon comes before the normal one, the same order WriteToStream uses.
-    const ImageResource_t eIconSelected = kReader.ReadImageID("IconSelected");
-    const ImageResource_t eIconNormal = kReader.ReadImageID("IconNormal");
-    if (uiVersion >= 2)
-        kReader.DeleteCommentTag("/GUIListItem");
-    else
+    {
+        // Older records hold the item's fields without group tags, and the text field after them.
+        ReadItemFields();
         CGUITextField::ReadFromStream();
-    m_eIconSelected = eIconSelected;
-    NImageRequests::Request(m_eIconSelected);
-    m_eIconNormal = eIconNormal;
-    NImageRequests::Request(m_eIconNormal);
+    }
+    StoreAndRequestIcon(m_eIconSelected, eIconSelected);
+    StoreAndRequestIcon(m_eIconNormal, eIconNormal);
 }
 
 // Always writes the newest layout: the text field without a class ID, then the item group between
@@ -201,13 +235,13 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, CONTROL_CLASS_ID, LISTITEM_CLASS_VERSION);
     CGUITextField::WriteToStream(false);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
-    kWriter.WriteCommentTag("GUIListItem");
-    kWriter.WriteBool(m_bSelected, "Selected");
-    kWriter.WriteColor(GetColorProperty(INDEX_COLOR_SELECTED), "SelectedColor");
-    kWriter.WriteFloat(m_fRelXPosIcon, "RelXPosIcon");
-    kWriter.WriteFloat(m_fRelYPosIcon, "RelYPosIcon");
-    kWriter.WriteImageID(m_eIconSelected, "IconSelected");
-    kWriter.WriteImageID(m_eIconNormal, "IconNormal");
-    kWriter.WriteCommentTag("/GUIListItem");
+    kWriter.WriteCommentTag(LISTITEM_TAG_GROUP);
+    kWriter.WriteBool(m_bSelected, LISTITEM_TAG_SELECTED);
+    kWriter.WriteColor(GetColorProperty(INDEX_COLOR_SELECTED), LISTITEM_TAG_SELECTED_COLOR);
+    kWriter.WriteFloat(m_fRelXPosIcon, LISTITEM_TAG_REL_X_POS_ICON);
+    kWriter.WriteFloat(m_fRelYPosIcon, LISTITEM_TAG_REL_Y_POS_ICON);
+    kWriter.WriteImageID(m_eIconSelected, LISTITEM_TAG_ICON_SELECTED);
+    kWriter.WriteImageID(m_eIconNormal, LISTITEM_TAG_ICON_NORMAL);
+    kWriter.WriteCommentTag(LISTITEM_TAG_GROUP_END);
     WriteStreamingFooter(bWriteClassID);
 }
